The simulated players' plain speech repeats itself. A winner's cheer is one of three fixed sentences, and idle chat and the "Register me!" quotes also come out word for word from short lists. Only the hold reply gets a varied ending.

Let cheers, idle chat and registration quotes sometimes end with a short extra, such as a smiley, so that the room reads more like real people. About half of these lines should stay plain. The existing phrases stay intact at the start of the line, registration requests and hold replies keep their present shape, and each line should still cost one random choice.

RegistrationQuoteText, IdleChatText and CheerText each make one call to random.Pick on a table and return the entry unchanged. For a cheer this means three possible texts: "Woohoo! I won a door prize!", "Yay, I was drawn!" and "Thank you, host!!". In a run with many winners the same sentence keeps coming back exactly as before. HoldReplyText already does better, because it finishes by appending random.Pick(kHoldTails) to its text.

The direct way to gain variety is to write more complete sentences into the tables. That grows slowly, since every new entry adds just one text, while an ending combines with every phrase that is already there. I therefore keep the phrase tables as they are and add two small tables of tails. Quotes and idle chat share kChatTails, and cheers get kCheerTails, because " lucky me!" suits a winner and would be odd after ordinary small talk.

The obvious implementation copies HoldReplyText: one Pick for the phrase and a second Pick for the tail. I don't want that here. SimRandom is the engine behind the players' delays and choices, and sim_players.cpp and world.cpp pass their random_ member into these functions. A second draw per spoken line would shift every later value in a seeded run, so a mere smiley could change who does what and when. Drawing once for the combination avoids the extra call.

PickWithTail does this by numbering all combinations of phrase and tail. It asks Between for a number from 0 to the product of the two table sizes minus 1, and Between includes both bounds, so the range fits exactly. Dividing that number by the count of tails gives the phrase, and the remainder gives the tail. Each phrase is still equally likely, and so is each tail entry. Pick also calls Between once, so the number of calls per line does not change. The wider range could in principle make the underlying distribution reject a value and draw again, but with tables this small that is very improbable.

Take a cheer as the example. There are three cheers and four cheer tails, so the choice runs from 0 to 11. A choice of 7 gives phrase 7 / 4 = 1 and tail 7 % 4 = 3, which is "Yay, I was drawn! lucky me!". A choice of 4 gives phrase 1 and tail 0, which is the plain "Yay, I was drawn!". Today the second cheer can come out only in that plain form. Two of the four cheer tails and three of the six chat tails are empty, so half of the lines stay as they are on average.

The tails must not disturb anything that reads the room. Some of this speech deliberately resembles what the host looks for: a quote contains "Register me!" and still must not register anybody. A tail is appended after the whole phrase, so every character of the phrase keeps its position, and none of the tails contains a request or a hold reply. RegistrationRequestText still returns a single pick, and I leave HoldReplyText alone, since its digits have to stand where the host reads them and it already has its own endings.

The same seed may now give a different spoken text, which is the purpose of the change. The opening comment has to follow: it says that every function except HoldReplyText returns one pick as it stands, and that will now be true of RegistrationRequestText alone. Its warning about table sizes stays valid and covers the tails too. The helper uses std::size_t and std::int64_t by name, so I include cstddef and cstdint directly.

A test should call CheerText many times with a fixed seed and check that every result begins with one of the three cheers, that the rest is one of the cheer tails, and that both plain and extended cheers occur. The same check fits quotes and idle chat with the chat tails. A further useful test runs two SimRandom objects from one seed, calls CheerText on one and Between(0, 11) on the other, and expects their next values to agree. That pins the single draw, which someone could otherwise lose by simplifying the helper into two picks.

@@ -1,12 +1,14 @@
 /*
  * Builds the players' lines by drawing from fixed tables with the caller's SimRandom.
- * HoldReplyText puts its line together from several picks; the other functions return one pick as
- * it stands. A change to the order of the picks or to the size of a table can change what a seed
- * gives.
+ * HoldReplyText puts its line together from several picks. Quotes, idle chat and cheers join a
+ * phrase and a tail with a single draw, and RegistrationRequestText returns one pick as it stands.
+ * A change to the order of the picks or to the size of a table can change what a seed gives.
  */
 #include "sim_room/phrases.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace simroom {
@@ -41,13 +43,34 @@
 constexpr std::array<std::string_view, 3> kCheers = {"Woohoo! I won a door prize!",
                                                      "Yay, I was drawn!", "Thank you, host!!"};
 
+// What may follow a phrase of plain speech. Half of the entries are empty, so about half of the
+// lines stay plain. A tail must hold nothing that the host could take for a request or a hold
+// reply.
+constexpr std::array<std::string_view, 6> kChatTails = {"", "", "", " :)", " hehe", " ^^"};
+constexpr std::array<std::string_view, 4> kCheerTails = {"", "", " :D", " lucky me!"};
+
+// One of the phrases followed by one of the tails, each combination equally likely. It draws once
+// for both: a second draw would shift every later delay and choice of a seeded run.
+template <std::size_t PhraseCount, std::size_t TailCount>
+std::string PickWithTail(const std::array<std::string_view, PhraseCount>& phrases,
+                         const std::array<std::string_view, TailCount>& tails,
+                         SimRandom& random) {
+  constexpr auto kCombinations = static_cast<std::int64_t>(PhraseCount * TailCount);
+  const auto choice = static_cast<std::size_t>(random.Between(0, kCombinations - 1));
+  std::string text(phrases[choice / TailCount]);
+  text += tails[choice % TailCount];
+  return text;
+}
+
 }  // namespace
 
 std::string RegistrationRequestText(SimRandom& random) {
   return std::string(random.Pick(kRequests));
 }
 
-std::string RegistrationQuoteText(SimRandom& random) { return std::string(random.Pick(kQuotes)); }
+std::string RegistrationQuoteText(SimRandom& random) {
+  return PickWithTail(kQuotes, kChatTails, random);
+}
 
 std::string HoldReplyText(const Holds& holds, SimRandom& random) {
   const std::array<char, 3>& separators = random.Pick(kHoldSeparators);
@@ -61,8 +84,8 @@
   return text;
 }
 
-std::string IdleChatText(SimRandom& random) { return std::string(random.Pick(kIdleChat)); }
+std::string IdleChatText(SimRandom& random) { return PickWithTail(kIdleChat, kChatTails, random); }
 
-std::string CheerText(SimRandom& random) { return std::string(random.Pick(kCheers)); }
+std::string CheerText(SimRandom& random) { return PickWithTail(kCheers, kCheerTails, random); }
 
 }  // namespace simroom
